The tests for refused registry imports prove too little. When the text is not REGEDIT4, or the path is refused, they only check that one new key was not created. An importer that rejected the file but still carried out its deletions or overwrote existing values would pass, although one of the tests is named for changing nothing. Both tests should also show that keys and values already in the registry survive, with their contents, when the file asks to delete or change them. It should also be clear that the refused file would have taken effect if imported normally.

Both refusal tests use a file that can do only one thing: create the key New below kEditorBase. The REGEDIT5 test gives New one value, "a"="b", and the test with refused paths gives it no value. Each then checks KeyExists for New and expects false. The scratch key gets no other content in these tests, so the registry holds nothing that a wrong import could damage.

That leaves a gap between the test name TextThatIsNotRegedit4ChangesNothing and what the test proves. Creating a key is only one effect of a registry file. It can also delete a whole key with a "[-" section, replace a value, or delete a value with "=-". An importer that refused to create keys under a bad header but still honoured deletions would be the worse kind of failure, because it loses data, and the present checks would not notice.

I want the file text to attempt all four effects and the registry to hold something for each of them to hit. So I create a key Gone with the value "old" set to "x", and a key Kept with "text" set to "before" and "drop me" set to "x". The sections then create New, delete Gone, set "text" to "after" and delete "drop me". Afterwards the test reads the contents back, because a key that was deleted and recreated empty would still pass a mere existence check.

Take a file with the header REGEDIT5 and suppose an importer skips ordinary sections under that header but carries out deletions. With the present text there is no deletion to perform, New is absent, and the test passes. With the new text Gone disappears, OpenKey with canCreate set to false returns false, and the assertion fails. If instead the importer wrote values into existing keys only, ReadString("text") would give "after" where "before" is expected, and that would fail too.

The two tests need the same seed, the same sections and the same checks, so I put these into three small functions next to kEditorBase instead of writing them out twice. Only the header differs: REGEDIT5 in one test and REGEDIT4 in the other. The existing check that New is missing stays in each test, next to the check on the seeded keys. The seeding function uses fatal assertions, which return only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the seed could not be written. Seeding happens after the ScratchRegistryKey is constructed, since that object empties the key first.

A test that expects no effect can also pass because its text is malformed. To rule that out, the test with the refused paths ends by importing the same in.reg by its plain path. It expects RunStatus::Done, then that New exists, Gone is missing, "text" reads "after" and "drop me" no longer exists. This control belongs in that test because its file is valid REGEDIT4, so the path is the only reason for the refusals. It has to come last, since it changes the keys that the earlier checks rely on.

I leave the exit code alone in the REGEDIT5 test. The registry editor ends with 0 there while the POSIX import says 1, so the test can still require only that the run started and did not time out. The comment above the test says that the proof is the missing key, which is no longer the whole proof, so it has to say that the seeded keys also survive.

The importers should already behave this way. ImportRegFile is documented to fail on POSIX when the file is neither form, and to start nothing when the path holds a double quote or names no file. On Windows and Wine, the present test already relies on the registry editor importing no key under the wrong header, and it probably ignores the deletions for the same reason, though a run on both still has to confirm that. No production code needs to change.

@@ -12,6 +12,34 @@
 namespace {
 
 const std::string kEditorBase = "Software\\Bokarin Test Editor";
+
+// What a refused import must leave alone: a key Gone and a key Kept, both with values.
+void SeedExistingKeys() {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kEditorBase + "\\Gone", true));
+    registry.WriteString("old", "x");
+    ASSERT_TRUE(registry.OpenKey("\\" + kEditorBase + "\\Kept", true));
+    registry.WriteString("text", "before");
+    registry.WriteString("drop me", "x");
+}
+
+// Sections, without a header, that create New, delete Gone, and change one value of Kept and
+// delete the other.
+std::string ChangingSections() {
+    const std::string head = "[HKEY_CURRENT_USER\\" + kEditorBase;
+    return head + "\\New]\r\n\"a\"=\"b\"\r\n\r\n[-" + head.substr(1) + "\\Gone]\r\n\r\n" + head +
+           "\\Kept]\r\n\"text\"=\"after\"\r\n\"drop me\"=-\r\n";
+}
+
+// The seeded keys still hold their values; a key deleted and created again would be empty.
+void ExpectExistingKeysUntouched() {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kEditorBase + "\\Gone", false));
+    EXPECT_EQ(registry.ReadString("old"), "x");
+    ASSERT_TRUE(registry.OpenKey("\\" + kEditorBase + "\\Kept", false));
+    EXPECT_EQ(registry.ReadString("text"), "before");
+    EXPECT_EQ(registry.ReadString("drop me"), "x");
+}
 
 // Writes the text as in.reg and imports it with a wait of 120000 ms.
 RunResult Import(const test::ScratchFolder& folder, const std::string& text) {
@@ -71,15 +99,16 @@
 }
 
 // Exit codes differ between the importers, so only a finished run is required; the proof is that
-// the key was not created.
+// the new key was not created and the keys already there kept their values.
 TEST(RegistryEditor, TextThatIsNotRegedit4ChangesNothing) {
     test::ScratchRegistryKey scratch(kEditorBase);
+    ASSERT_NO_FATAL_FAILURE(SeedExistingKeys());
     test::ScratchFolder folder;
-    const RunResult result = Import(folder, "REGEDIT5\r\n\r\n[HKEY_CURRENT_USER\\" + kEditorBase +
-                                                "\\New]\r\n\"a\"=\"b\"\r\n");
+    const RunResult result = Import(folder, "REGEDIT5\r\n\r\n" + ChangingSections());
     // The registry editor ends with 0 here too (Windows and Wine); the POSIX import says 1.
     EXPECT_NE(result.status, RunStatus::NotStarted);
     EXPECT_NE(result.status, RunStatus::TimedOut);
+    ExpectExistingKeysUntouched();
     TRegistry registry;
     EXPECT_FALSE(registry.KeyExists(kEditorBase + "\\New"));
 }
@@ -89,7 +118,8 @@
 TEST(RegistryEditor, APathWithAQuoteOrNoFileStartsNothing) {
     test::ScratchRegistryKey scratch(kEditorBase);
     test::ScratchFolder folder;
-    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kEditorBase + "\\New]\r\n";
+    ASSERT_NO_FATAL_FAILURE(SeedExistingKeys());
+    const std::string text = "REGEDIT4\r\n\r\n" + ChangingSections();
     test::WriteFile(folder.Path() / "in.reg", text);
     // The quote would end the quoting early: the rest would reach the editor as switches.
     for (const std::string& path : {folder.SystemPath("in.reg\" /x \"in.reg"),
@@ -100,8 +130,17 @@
         EXPECT_FALSE(result.process.Started());
     }
     TRegistry registry;
-    // None of the attempts imported the file's key.
+    // None of the attempts imported the file's key or touched the keys already there.
     EXPECT_FALSE(registry.KeyExists(kEditorBase + "\\New"));
+    ExpectExistingKeysUntouched();
+
+    // By its plain path the same file takes effect, so only the paths kept it out above.
+    ASSERT_EQ(ImportRegFile(folder.SystemPath("in.reg"), 120000).status, RunStatus::Done);
+    EXPECT_TRUE(registry.KeyExists(kEditorBase + "\\New"));
+    EXPECT_FALSE(registry.KeyExists(kEditorBase + "\\Gone"));
+    ASSERT_TRUE(registry.OpenKey(kEditorBase + "\\Kept", false));
+    EXPECT_EQ(registry.ReadString("text"), "after");
+    EXPECT_FALSE(registry.ValueExists("drop me"));
 }
 
 } // namespace
